When I step through an observing list, the log box gives the rank and name of the entry, such as "Liste : 3/24 M 57", but not whether it can be observed from where I stand. When the observing site is known, that line should also end with the entry's height above the horizon in whole degrees, then an arrow and the local time of its next setting or rising: ", 37° ↓ 0:59" or ", -12° ↑ 23:05". An entry that does not cross the horizon shows its height alone. Refraction is ignored. Without a site, the line stays as it is.

Today choisirEntrée builds one log line from liste_texts::Rang, the rank, the number of entries and the designation, and hands it to edtsaisie.addLine. It then passes the object to choisirObjet and stores the position through mémoireListe. The line does not say where the object stands in the sky, although the window may hold an observing site in lieu. A user who steps through a list prepared elsewhere therefore learns that an entry is too low only by other means, for instance from the second OK that a GOTO asks for when its target is below the horizon of a known site.

Everything needed is already declared in the sky headers. catalogue::positionDuJour gives the place of the date of an object and takes the site into account for solar-system bodies. sky::hauteur gives its height, sky::degrésEntiers rounds that height toward minus infinity, and sky::tempsSidéralLocal gives the sidereal time from which the hour angle follows. Only the moment of the next horizon crossing has to be worked out here.

I add this to the existing line rather than skip entries that are down. Skipping would change what the next and previous buttons mean, and it would hide an object that rises ten minutes later. The user should see the facts and decide. I also prefer the end of the same line to a second line, because the rank, the name and the height belong together, and the line keeps its present beginning.

The added part contains only numerals, the degree sign, an arrow and a clock time. That is deliberate, because the program's texts go through SELVANE_TEXTE and an English catalogue. A new French word here would probably appear untranslated to an English user until that catalogue followed. A down arrow means that the object sets at the time shown, and an up arrow means that it rises then. The arrow describes the coming horizon crossing, not whether the object is before or after the meridian.

I show a clock time rather than a remaining duration because the log keeps old lines. "2h10 left" is wrong as soon as time passes, whereas "sets at 23:41" can still be read later in the night. The time is système.localTime() plus the delay to the crossing, reduced modulo 1440 minutes so that it passes midnight correctly. If the clocks change between now and the crossing, the result is one hour off, which I accept because the platform interface gives the local time of the present moment only.

The crossing follows from the usual formula: the cosine of the hour angle at setting is minus the product of the tangents of the latitude and the declination. If that value is not strictly between -1 and 1, the object does not cross the horizon, so angleAuCoucher returns nothing and the line shows the height alone. This covers both circumpolar objects and those that never rise. Near a pole the tangent of the latitude is huge, so practically any declination falls into that case, as it should.

With the hour angle brought between -180 and 180 degrees, the object is down when the absolute value exceeds the setting angle. If it is up, the hour angle still to turn is the setting angle minus the current one, which cannot be negative. If it is down, the target is the negative of the setting angle, and I add 360 degrees when the difference is negative, because the rising then lies beyond the lower meridian. Dividing by the sidereal rate of 360.98564736629 degrees a day gives the delay.

A single pass is enough for a star but not for the Moon, which drifts by about half a degree an hour against the stars. Over twelve hours that amounts to some 25 minutes of error. prochainPassage therefore takes the place again at the estimated moment, three passes in all, and each later pass makes a small signed correction through std::remainder. Whether the crossing is a rising or a setting is decided in the first pass only, so a correction cannot switch to the other event. If a later place no longer crosses the horizon, no time is given.

Take entry 3 of 24, a fixed object at declination 0, seen from latitude 45 with an hour angle of 30 degrees, at 21:00:00 local time. The present line ends with the designation. Under the new lines, the sine of the height is cos 45° times cos 30°, about 0.612, so the height is about 37.8 degrees and prints as 37. The setting angle is 90, so 60 degrees remain, which take about 14360 seconds. The local time of the crossing is 00:59:20, and the line gains ", 37° ↓ 0:59".

Now take an object at declination 70.5 on the meridian, above the pole's far side, from the same latitude. Its height is 64.5 degrees, and the product of the tangents is well above 1, so there is no crossing. The line gains ", 64°" and nothing more. With lieu empty, both entries give exactly the line they give now, since the suffix is appended only when a site is present.

The height and the crossing are both geometric, because sky::hauteur leaves refraction out. Near the horizon the air raises an object by roughly half a degree, so the real setting comes a few minutes after the time shown. Using the same convention for both numbers keeps them consistent: the arrow should not say that an object is up while the height is clearly negative. The calls to choisirObjet and mémoireListe->retenir stay as they are, so what is chosen and what is remembered do not change.

A test should pin down the unchanged line without a site first. With a site and a fixed clock it should then check one object that is up and will set, one that is down and will rise, one that is circumpolar, and a crossing after midnight with a minute below ten, which must be padded as in "0:05". A Moon entry is worth adding too, by checking that its height at the announced time is close to zero. Any existing test that sets a site and compares the whole line exactly would have to expect the new ending, which still has to be checked.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// frmTKR52princ: the observing list, whose entries are chosen one after the other as "Objet :" does.
+// frmTKR52princ: the observing list, whose entries are chosen one after the other as "Objet :" does,
+// each logged with its height and its next rising or setting when the site is known.
 #include <algorithm>
-
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
+#include <string>
+
+#include "sky/catalogue.h"
+#include "sky/solar_system.h"
 #include "window/app/frmTKR52princ.h"
 #include "window/liste/texts.h"
 
@@ -10,6 +18,12 @@
 // An unreadable list of thousands of lines does not bury the log box: the first ones, then a count.
 constexpr std::size_t IllisiblesMontrés = 20;
 static_assert(liste::TailleMax == 4 * 1024 * 1024, "RefusTropGrand names the limit");
+
+// How fast the hour angle of a fixed place grows: a turn and a little more in a day.
+constexpr double DegrésParMs = 360.98564736629 / 86'400'000.0;
+// The Moon moves on while it nears the horizon: its place is taken again at the moment found.
+constexpr int PassesPassage = 3;
+constexpr std::int64_t MinutesParJour = 24 * 60;
 
 const char* refus(liste::Refus r)
 {
@@ -25,6 +39,68 @@
         break;
     }
     return liste_texts::RefusIntrouvable;
+}
+
+// The hour angle (degrees, 0 to 180) at which a declination sets; nothing when it never crosses the horizon.
+std::optional<double> angleAuCoucher(double dec, double latitude)
+{
+    constexpr double Radian = std::numbers::pi / 180.0;
+    const double cosinus = -std::tan(latitude * Radian) * std::tan(dec * Radian);
+    if (!(std::abs(cosinus) < 1.0))
+        return std::nullopt;
+    return std::acos(cosinus) / Radian;
+}
+
+struct Passage {
+    bool lever = false; // a rising, else a setting
+    std::int64_t utcMs = 0;
+};
+
+// The next crossing of the site's horizon (without refraction, as sky::hauteur), when there is one.
+std::optional<Passage> prochainPassage(
+    const catalogue::Objet& objet, std::int64_t maintenant, const sky::Lieu& lieu)
+{
+    Passage passage { false, maintenant };
+    for (int passe = 0; passe < PassesPassage; ++passe) {
+        const sky::Place place = catalogue::positionDuJour(objet, passage.utcMs, lieu);
+        const std::optional<double> coucher = angleAuCoucher(place.dec, lieu.latitude);
+        if (!coucher)
+            return std::nullopt;
+        const double angle = std::remainder(sky::tempsSidéralLocal(passage.utcMs, lieu) - place.ad, 360.0);
+        if (passe == 0)
+            passage.lever = std::abs(angle) > *coucher;
+        double reste = (passage.lever ? -*coucher : *coucher) - angle;
+        if (passe > 0)
+            reste = std::remainder(reste, 360.0); // a correction, either way
+        else if (reste < 0)
+            reste += 360.0; // the crossing to come, not the last one
+        passage.utcMs += std::llround(reste / DegrésParMs);
+    }
+    return passage;
+}
+
+// The clock time that comes délaiMs after `heure`: "23:41", "0:05".
+std::string heureAprès(const platform::TimeOfDay& heure, std::int64_t délaiMs)
+{
+    const std::int64_t secondes = heure.hour * 3600 + heure.minute * 60 + heure.second + délaiMs / 1000;
+    const std::int64_t minutes = secondes / 60 % MinutesParJour;
+    const std::string reste = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + (reste.size() < 2 ? ":0" : ":") + reste;
+}
+
+// ", 37° ↓ 0:59": the height now, then when the object sets (↓) or rises (↑). Signs only, so that
+// the line reads the same in every language.
+std::string situation(const catalogue::Objet& objet, const sky::Lieu& lieu, const platform::System& système)
+{
+    const std::int64_t maintenant = système.utcMs();
+    const sky::Place place = catalogue::positionDuJour(objet, maintenant, lieu);
+    const std::string hauteur
+        = ", " + std::to_string(sky::degrésEntiers(sky::hauteur(place, maintenant, lieu))) + "°";
+    const std::optional<Passage> passage = prochainPassage(objet, maintenant, lieu);
+    if (!passage)
+        return hauteur;
+    return hauteur + (passage->lever ? " ↑ " : " ↓ ")
+        + heureAprès(système.localTime(), passage->utcMs - maintenant);
 }
 
 } // namespace
@@ -91,8 +167,11 @@
 {
     rangListe = rang;
     const liste::Entrée& entrée = listeObservation.entrées[rang - 1];
-    edtsaisie.addLine(liste_texts::Rang + std::to_string(rang) + "/"
-        + std::to_string(listeObservation.entrées.size()) + " " + entrée.objet().désignation);
+    std::string ligne = liste_texts::Rang + std::to_string(rang) + "/"
+        + std::to_string(listeObservation.entrées.size()) + " " + entrée.objet().désignation;
+    if (lieu)
+        ligne += situation(entrée.objet(), *lieu, système);
+    edtsaisie.addLine(ligne);
     choisirObjet(entrée.objet());
     if (mémoireListe)
         mémoireListe->retenir({ cheminListe, rangListe, listeObservation.empreinte });
